The name grid sizes its columns by byte count, so Chinese, Japanese or Korean names and accented letters push later names out of line and leave fewer names per row than fit. Size the grid by the console columns these names take; ASCII-only output stays unchanged.

`lsFileGrid` takes the byte size of each escaped name for its width, once when it looks for `longest` and once when it pads a cell up to `colWidth`. For ASCII, bytes and console columns are the same number. For UTF-8 they are not: a Chinese character is three bytes but two columns, and an accented letter is two bytes but one column. The first mistake makes cells wider than needed, so `columns` comes out too small. The second gives such names too little padding, so whatever follows them on the row starts too early.

Take the names "ab" and "文件" with a width of 36. Today `longest` is 6, which gives 35 / 7 = 5 columns of 7. "ab" gets 5 spaces and fills 7 console columns, but "文件" gets 1 space and fills only 4 + 1 = 5, so the next name starts two columns early. Measured in console columns, `longest` is 4, which gives 35 / 5 = 7 columns of 5. "ab" then gets 3 spaces, "文件" gets 1, and both cells fill 5.

Both places have to use the same measure, because correcting only `longest` could make the padding count negative for a multi-byte name. I considered `wcwidth`, but it depends on the process locale, and I would have to check that the program sets one. Counting code points alone would fix accented letters but still misalign Chinese names. A small helper that decodes UTF-8 and counts two columns for the main wide blocks is independent of the locale and sits next to `consoleWidth`, which measures in the same unit. It is an approximation: a combining mark still counts as one column, and emoji outside the listed range count as one.

For ASCII names the helper returns exactly the byte size, so existing grids keep their text, including the one-name-per-line form for width 0. The measure is taken on the escaped name and leaves out the colour sequences, as the padding already does. A test should pin the two-name example above, and a name such as "é" beside an ASCII one, to show that both cells end at the same console column.

@@ -25,6 +25,22 @@
   winsize ws{};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) return 0;
   return ws.ws_col;
+}
+
+// The console columns a UTF-8 text takes: two for a character of the main
+// wide blocks (East Asian scripts, emoji), one for any other.
+int64_t displayWidth(const std::string& text) {
+  static constexpr uint32_t wide[][2] = {{0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},
+                                         {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60},
+                                         {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+  int64_t width = 0;
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t lead = static_cast<unsigned char>(text[i++]);
+    uint32_t c = lead < 0xC0 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (; i < text.size() && (text[i] & 0xC0) == 0x80; ++i) c = (c << 6) | static_cast<uint32_t>(text[i] & 0x3F);
+    width += std::any_of(std::begin(wide), std::end(wide), [c](const auto& r) { return c >= r[0] && c <= r[1]; }) ? 2 : 1;
+  }
+  return width;
 }
 
 std::string childPath(const std::string& folder, const std::string& name) {
@@ -157,7 +173,7 @@
 std::string File::lsFileGrid(const FileList& entries, int64_t width) {
   int64_t longest = 0;
   for (const auto& e : entries)
-    if (e) longest = std::max(longest, static_cast<int64_t>(tools::EscapeControls(e->Name.value_or("")).size()));
+    if (e) longest = std::max(longest, displayWidth(tools::EscapeControls(e->Name.value_or(""))));
   int64_t columns = (width - 1) / (longest + 1);
   if (columns < 0) columns = 0;
   int64_t colWidth = longest + 1;
@@ -173,7 +189,7 @@
       continue;
     }
     out += text;
-    out += tools::Padding(static_cast<long>(colWidth - static_cast<int64_t>(name.size())));
+    out += tools::Padding(static_cast<long>(colWidth - displayWidth(name)));
     if (++n % columns == 0) out += "\n";
   }
   if (columns != 0 || entries.empty()) out += "\n";
